Blur strength moves in coarse steps. `Mask::Blur` rounds the radius to a whole-pixel box and never goes below a box of 1, so radii of 0, 1 and 2.5 all soften a mask equally, and doubling a radius does not double the softness. Pictures are drawn at several scales, so shadows and glows change character between sizes. The spread should be proportional to the requested radius, including fractional ones, and a radius of 0 or less should leave the mask untouched. Existing blurred artwork may shift slightly as a result.

`Mask::Blur` turns its `radius` into a box size with `std::max(1, int(std::lround(radius / 1.7f)))` and runs three box passes of that size. The radius comes in as a float, but it survives only as a small integer. Everything between two rounding points is lost, and the lower limit of 1 removes whatever detail is left at the bottom of the range.

The values show how coarse this is. A radius of 1 gives 0.59, which rounds to 1. A radius of 2.5 gives 1.47, which also rounds to 1. A radius of 0 gives 0, which the limit raises to 1. All three therefore produce the same blur, and the comment above the function even warns that a caller wanting no blur has to skip the call.

This matters because the artwork multiplies its lengths by a unit: the tile code calls `ring.Blur(4.0f * u)`, and canvases are created at `w * art.scale`. The same drawing at a larger scale should look the same, only bigger. Today the variance of one pass with an integer box b is b(b + 1)/3, so three passes have a standard deviation of the square root of b(b + 1). That is 2.45 for radius 4 (box 2) and 5.48 for radius 8 (box 5), a ratio of about 2.24 where it should be 2.

Simply dropping the rounding and passing `radius / 1.7f` on as a fractional box would remove the steps, but it would not give proportional softness. A window that reaches r pixels to each side also contains the centre pixel, so its spread is roughly half a pixel larger than r. For small radii that half pixel dominates. I prefer to start from the sigma that the existing comment already names, `radius / 1.7`, and work out the window that really has it.

The calculation is short. Variances add over the passes, so each pass must supply a third of sigma squared. `BoxReach` finds the widest window of whole pixels whose variance does not exceed that third, and then solves a linear equation for the weight of one further pixel on each side. That weight runs from 0 up to 1, and at 1 the window is simply the next whole one, so the spread changes without a jump as the radius grows. If float rounding puts the whole part just off at such a boundary, the returned sum still lands next to the right value.

`BoxLine` then needs to accept a real `reach`. I split it into `whole` and `part`. The sliding `sum` keeps covering only the fully weighted pixels, so it advances exactly as it does now, with one pixel leaving and one entering. The two partial pixels are read separately for each output value and multiplied by `part`. The partial pixel on the right is the same one that enters the sum at the next step, so `entering` serves both purposes. The cost per pixel stays constant whatever the radius.

Take radius 4. Today the box is 2, so the window is five equal pixels. In the new version sigma is 2.353 and each pass needs a variance of 1.845. One whole pixel to each side supplies 0.667, and a weight of about 0.82 on the next pixel supplies the remainder. The reach is about 1.82 and the window is 4.64 pixels wide. Radius 8 then gets a sigma of 4.706, exactly twice as much.

The small end changes more. With radius 1, consider a single pixel of value 1 in the middle of a long row, blurred along the row only. Today three passes of a window of three leave 7/27, about 0.26, at the centre. With the new calculation the reach is about 0.065, each pass keeps about 0.885 in the centre and gives about 0.058 to each neighbour, and after three passes the centre still holds about 0.71. That is what a sigma of 0.59 pixels should look like.

A radius of 0 or less returns before any pass. The formula would give a reach of 0 for a radius of 0 anyway, but the early return makes the promise explicit, saves the work, and gives a negative radius a defined meaning, since squaring it would otherwise turn it into a real blur. The shape code calls `moved.Blur(blur)`, and some shadows are requested with a last argument of 0. It probably skips the call in that case already because of the old warning, and such a guard stays harmless.

Behaviour at the ends of a line keeps its rule: values beyond them count as 0 and the divisor is the full window. The divisor becomes `2 * reach + 1` with a fractional reach, so a line of ones still gives 1 wherever the window fits completely. At the first pixel, one pass with a reach of 1 gives 2/3 as before, and a reach of 0.5 gives 3/4. Both partial reads are bounds-checked, so a window longer than the line is safe.

The visible consequence is that existing blurs change a little. Most become somewhat tighter, because the old windows usually spread wider than `radius / 1.7`, while a radius just below a rounding point becomes slightly softer. That is the purpose of the change, but generated pictures that are compared byte for byte would need to be regenerated. The signature of `Blur` stays as it is, so its callers compile unchanged.

A test should pin down the properties rather than whole pictures. A mask blurred with radius 0 must equal the input exactly. Radii 1 and 2 must give different results. For a single bright pixel far from every border, the measured standard deviation along a row should be close to `radius / 1.7`, and doubling the radius should double it, within float tolerance. The sum of the mask should also stay close to its original value in that setup, which confirms the divisor and the partial weights together.

@@ -38,24 +38,54 @@
 	return top + (bottom - top) * fy;
 }
 
-// One box pass along a line of `count` values `stride` apart; values beyond the ends are 0.
-static void BoxLine(float *line, int count, int stride, int radius, std::vector<float> &scratch)
+// How far a box window must reach to each side of its centre pixel so that three passes blur with
+// the standard deviation `sigma`. The result is a real number: 1.8 stands for the centre, one
+// whole pixel to each side and 0.8 of the next.
+static float BoxReach(float sigma)
+{
+	// Variances add up over the passes, so each one supplies a third.
+	const float variance = sigma * sigma / 3;
+	// A window of `whole` full pixels to each side has the variance whole * (whole + 1) / 3. Take
+	// the widest such window that does not exceed the wanted variance.
+	const float whole = std::floor((std::sqrt(1 + 12 * variance) - 1) / 2);
+	const float next = whole + 1;
+	// The pixel beyond it on each side gets the weight, from 0 to 1, that makes up the rest.
+	const float part = (2 * whole + 1) * (variance - whole * next / 3) / (2 * (next * next - variance));
+	return whole + part;
+}
+
+// One box pass along a line of `count` values `stride` apart; values beyond the ends are 0. The
+// window covers the centre and `reach` pixels to each side; where `reach` is fractional, the
+// outermost pixel on each side is weighted by the fraction.
+static void BoxLine(float *line, int count, int stride, float reach, std::vector<float> &scratch)
 {
 	// Results go to scratch first, because the sliding window still has to subtract the original
 	// values it leaves behind.
 	scratch.assign(count, 0.0f);
+	const int whole = int(reach);
+	const float part = reach - whole;
+	// Only the pixels that the window covers fully go into the sliding sum.
 	float sum = 0;
-	for (int i = -radius; i <= radius; ++i) {
+	for (int i = -whole; i <= whole; ++i) {
 		if (i >= 0 && i < count) {
 			sum += line[i * stride];
 		}
 	}
-	// The divisor is the full window even near the ends, so values fade there: with radius 1, a
-	// line of ones starts at 2/3.
-	const float scale = 1.0f / (2 * radius + 1);
+	// The divisor is the full window even near the ends, so values fade there: with a reach of 1,
+	// a line of ones starts at 2/3, and with a reach of 0.5 at 3/4.
+	const float scale = 1.0f / (2 * reach + 1);
 	for (int i = 0; i < count; ++i) {
-		scratch[i] = sum * scale;
-		int leaving = i - radius, entering = i + radius + 1;
+		int before = i - whole - 1, leaving = i - whole, entering = i + whole + 1;
+		// The pixels on either side of the full ones count in part. The right one is `entering`,
+		// which joins the sum for the next position.
+		float edges = 0;
+		if (before >= 0) {
+			edges += line[before * stride];
+		}
+		if (entering < count) {
+			edges += line[entering * stride];
+		}
+		scratch[i] = (sum + edges * part) * scale;
 		if (leaving >= 0) {
 			sum -= line[leaving * stride];
 		}
@@ -68,13 +98,17 @@
 	}
 }
 
-// The passes are separable, rows then columns. A radius of 4 gives a box of 2, a window five
-// pixels wide. The minimum box of 1 means that even a radius of 0 softens the mask, so a caller
-// wanting no blur must skip the call.
+// The passes are separable, rows then columns. The spread is proportional to the radius, so a
+// shape drawn at twice the scale with twice the radius keeps its look. A radius of 4 gives a reach
+// of about 1.82, a window 4.64 pixels wide. A radius of 0 or less leaves the mask as it is.
 void Mask::Blur(float radius)
 {
-	// Three box passes of this size approximate a Gaussian with sigma close to `radius` / 1.7.
-	int box = std::max(1, int(std::lround(radius / 1.7f)));
+	// A negative radius would otherwise blur like a positive one, since only its square counts.
+	if (radius <= 0.0f) {
+		return;
+	}
+	// Three box passes of this size approximate a Gaussian with a sigma of `radius` / 1.7.
+	const float box = BoxReach(radius / 1.7f);
 	std::vector<float> scratch;
 	for (int pass = 0; pass < 3; ++pass) {
 		for (int y = 0; y < h; ++y) {
